The product list always shows its rows in the order in which they were inserted, and clicking a heading does nothing. With many products it is tedious to find one by name, or to bring together those with the same text in the second column.

Clicking a heading should sort the rows by that column's texts, ignoring case. A second click should reverse the order, and a third should bring back the original one. The sorted heading should show its direction, and rows with an empty text should come last. Texts that arrive while the list is sorted must still reach the right product.

The list has two headings, 製品 and 情報, and InsertProductRow places each product at the index it is given. Handle has no case for the list's notifications, so a click on a heading changes nothing. The missing piece is therefore a WM_NOTIFY case that reacts to LVN_COLUMNCLICK from the product list and passes every other notification to the default handling.

The harder part is not the sorting itself but what it does to row numbers. SetProductRowText hands its row argument straight to the list view as an item index. That works today because a product's index and its insertion position are the same number. Once the user can reorder the rows, the two come apart, and a text meant for one product would land on another.

This can really happen, because the window dispatches messages while a run waits. A user can click a heading in the middle of a run, and the run can set the next text afterwards. The core knows nothing of the visible order and keeps using the position it inserted at, so the translation from position to index belongs in this class.

InsertProductRow already stores what the translation needs: it sets item.lParam to row. The list view carries that value along when items move, so LVM_FINDITEM with LVFI_PARAM finds the product wherever it now stands. While no column is sorted I keep using row directly as the index, which leaves the unsorted path exactly as it is.

The sort order needs a home. I could add a field to the class, but this file already has a pattern for such state: whether the window may close is read back from the enabled state of the IDCANCEL button. I follow it and let the heading's arrow, HDF_SORTUP or HDF_SORTDOWN, be the only record of the order. What the user sees and what the code believes then cannot drift apart, and the class declaration stays as it is.

That choice also settles what happens when the list is set up again. SetupProductList deletes every column, and the arrow disappears with its heading, so the new rows start in insertion order without a separate reset. The comment there should say so, because the deletion now does two jobs.

For the ordering I considered ListView_SortItemsEx with a callback that fetches both texts. The documentation warns that the list is unstable during a sort and that messages other than LVM_GETITEM give unpredictable results. I prefer to read the texts beforehand, sort plain keys with std::sort and give ListView_SortItems a callback that only compares ranks. The callback then sends no message at all, and each text is read once instead of once per comparison.

Texts are compared with lstrcmpiW, which ignores case and follows the user's locale. It compares digits as characters, so a text starting with 10 sorts before one starting with 9. I accept that, since these are general texts and not only version numbers. Equal texts fall back to the insertion position in both directions, so the result is always determined.

Empty texts need a rule of their own. A product whose second column has not been filled yet would otherwise jump to the top of an ascending sort. I put empty texts last in both directions. Take three products at positions 0, 1 and 2 with the texts "b", empty and "a" in the second column: ascending shows positions 2, 0, 1, and descending shows 0, 2, 1.

A second example shows why the lookup matters. Suppose "Gamma" is inserted at 0 and "Alpha" at 1, and the user sorts the first column ascending, so Alpha stands at index 0 and Gamma at index 1. With index and position treated as the same number, as in the present lines, SetProductRowText(0, text) would write beside Alpha. With the lookup, position 0 leads to index 1 and the text appears beside Gamma. In the unsorted list both ways write to index 0, beside Gamma.

New content can also break an order that is already shown. If the list is sorted by the second column and a text there changes, the rows are arranged again so that the arrow stays truthful. A change of that column while the first one is sorted needs no rearranging. A row inserted into a sorted list is arranged at once as well, although rows are probably inserted only just after setup.

The third click brings back insertion order, which I think is worth having because the core works through its products by position. It costs nothing extra: with no arrow shown all keys have empty texts, so the comparison is decided by position alone. A click on the other heading starts again at ascending and clears the first arrow. After a click I scroll to the selected row if there is one, since it may have moved out of view; a rearrangement caused by a new text does not scroll.

Two assumptions about the surroundings remain. The list may have been created with headings that do not act as buttons, so SetupProductList sets HDS_BUTTONS on the header control, which is harmless where it is already set. The sort arrows belong to version 6 of the common controls, which the program's manifest probably selects, but that still has to be checked, because the order is read back from those flags.

A test on a real window should fill three rows, send LVN_COLUMNCLICK for each column and check the order after one, two and three clicks, including an empty text and two texts that differ only in case. It should then call SetProductRowText while the list is sorted and confirm that the text sits beside the right name. Repeating SetupProductList after a sort should leave no arrow, and a list whose headings are never clicked should keep its rows at the indexes where they were inserted.

@@ -3,15 +3,20 @@
  * behaviour and carries out the app::MainWindow calls that show texts, rows and questions.
  * Procedure keeps the object's pointer in the window and hands each later message to Handle, which
  * works on window_; the methods that touch the window therefore need the dialog to be open.
- * Whether it may close is held only in the enabled state of its IDCANCEL button. WaitForEnd and
- * RunAside go on dispatching messages while they wait, so handlers can run nested inside them.
+ * Whether it may close is held only in the enabled state of its IDCANCEL button, and the order of
+ * the product rows only in the sort arrow of a heading. WaitForEnd and RunAside go on dispatching
+ * messages while they wait, so handlers can run nested inside them: the user may sort the rows in
+ * the middle of a run.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "text/wide_nls.h"
 #include "platform/win32/win32_shell.h"
@@ -34,6 +39,129 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH + 1);
   path.resize(length);
   return std::filesystem::path(path).stem().wstring();
+}
+
+// How the product rows stand: as they were inserted, or by the texts of one column.
+enum class RowOrder { kInserted, kAscending, kDescending };
+
+// What a row is sorted by: its text in the sorted column, then the position it was inserted at.
+struct RowKey {
+  LPARAM position;
+  std::wstring text;
+};
+
+// A row's place in the wanted order, by the position it was inserted at.
+using RowRanks = std::map<LPARAM, int>;
+
+// The order the heading's arrow shows; a heading without an arrow does not sort the rows.
+RowOrder OrderShownBy(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!Header_GetItem(ListView_GetHeader(list), column, &item)) return RowOrder::kInserted;
+  if ((item.fmt & HDF_SORTUP) != 0) return RowOrder::kAscending;
+  if ((item.fmt & HDF_SORTDOWN) != 0) return RowOrder::kDescending;
+  return RowOrder::kInserted;
+}
+
+// Gives the heading the arrow of the order and takes it from the others, so that at most one
+// column sorts the rows.
+void ShowOrder(HWND list, int column, RowOrder order) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int index = 0; index < count; ++index) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, index, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (index == column && order == RowOrder::kAscending) item.fmt |= HDF_SORTUP;
+    if (index == column && order == RowOrder::kDescending) item.fmt |= HDF_SORTDOWN;
+    Header_SetItem(header, index, &item);
+  }
+}
+
+// The column whose heading carries an arrow, or -1 while the rows stand as they were inserted.
+int SortedColumn(HWND list) {
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < count; ++column) {
+    if (OrderShownBy(list, column) != RowOrder::kInserted) return column;
+  }
+  return -1;
+}
+
+// The whole text of a cell. The list view cuts the text to the buffer without a word, so a buffer
+// that comes back full is doubled and filled again.
+std::wstring CellText(HWND list, int index, int column) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Empty texts come last in either direction; equal texts keep the order they were inserted in.
+bool ComesBefore(const RowKey& a, const RowKey& b, RowOrder order) {
+  if (a.text.empty() != b.text.empty()) return b.text.empty();
+  const int compared = ::lstrcmpiW(a.text.c_str(), b.text.c_str());
+  if (compared == 0) return a.position < b.position;
+  return order == RowOrder::kDescending ? compared > 0 : compared < 0;
+}
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& ranks = *reinterpret_cast<const RowRanks*>(context);
+  return ranks.at(first) - ranks.at(second);
+}
+
+// Puts the rows into the order the headings show. The texts are read before the sort, because the
+// list view must not be asked for them while it moves its items.
+void ArrangeRows(HWND list) {
+  const int column = SortedColumn(list);
+  const RowOrder order = column < 0 ? RowOrder::kInserted : OrderShownBy(list, column);
+  std::vector<RowKey> rows;
+  const int count = ListView_GetItemCount(list);
+  for (int index = 0; index < count; ++index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    ListView_GetItem(list, &item);
+    // Without a sorted column every text stays empty and the positions alone decide.
+    rows.push_back({item.lParam, column < 0 ? std::wstring() : CellText(list, index, column)});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [order](const RowKey& a, const RowKey& b) { return ComesBefore(a, b, order); });
+  RowRanks ranks;
+  for (const RowKey& row : rows) ranks.emplace(row.position, static_cast<int>(ranks.size()));
+  ListView_SortItems(list, &CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+}
+
+// A click on a heading: ascending first, then descending, then back to the inserted order.
+void AdvanceOrder(HWND list, int column) {
+  RowOrder next = RowOrder::kAscending;
+  const RowOrder shown = OrderShownBy(list, column);
+  if (shown == RowOrder::kAscending) next = RowOrder::kDescending;
+  if (shown == RowOrder::kDescending) next = RowOrder::kInserted;
+  ShowOrder(list, column, next);
+  ArrangeRows(list);
+  // The selection moves with its row, possibly out of sight.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Where the row inserted at position row stands now, or -1 when a sorted list does not hold it.
+int IndexOfRow(HWND list, int row) {
+  if (SortedColumn(list) < 0) return row;
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = row;
+  return ListView_FindItem(list, -1, &wanted);
 }
 
 }  // namespace
@@ -83,6 +211,12 @@
     case WM_QUERYDRAGICON:
       ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(l);
+      if (notice->idFrom != IDC_LIST_PRODUCTS || notice->code != LVN_COLUMNCLICK) return FALSE;
+      AdvanceOrder(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDC_BUTTON_OPEN_LOG:
@@ -162,7 +296,8 @@
   const HWND list = List();
   ListView_DeleteAllItems(list);
   // The remaining columns move down to index 0, so deleting there until it fails removes them all
-  // and lets the setup be repeated.
+  // and lets the setup be repeated. A sort arrow goes with its heading, so the new rows stand as
+  // they are inserted.
   while (ListView_DeleteColumn(list, 0)) {
   }
   ListView_SetExtendedListViewStyle(list,
@@ -175,6 +310,9 @@
     // Widths are left to FitProductColumns.
     ListView_InsertColumn(list, Header_GetItemCount(ListView_GetHeader(list)), &column);
   }
+  // The headings take clicks even if the list was created with plain ones.
+  const HWND header = ListView_GetHeader(list);
+  ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void MainDialog::InsertProductRow(int row, std::u16string_view name) {
@@ -185,14 +323,23 @@
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
   item.pszText = text.data();
+  // Stays with the row when the list is sorted; IndexOfRow finds the row by it.
   item.lParam = row;
-  ListView_InsertItem(List(), &item);
-}
-
-// Fills the second column, so InsertProductRow must have made the row first.
+  const HWND list = List();
+  ListView_InsertItem(list, &item);
+  if (SortedColumn(list) >= 0) ArrangeRows(list);
+}
+
+// Fills the second column, so InsertProductRow must have made the row first. row is the position
+// given there, wherever sorting has moved the row since.
 void MainDialog::SetProductRowText(int row, std::u16string_view text) {
+  const HWND list = List();
+  const int index = IndexOfRow(list, row);
+  if (index < 0) return;
   std::wstring copy = Wide(text);
-  ListView_SetItemText(List(), row, 1, copy.data());
+  ListView_SetItemText(list, index, 1, copy.data());
+  // The new text may belong elsewhere in a list sorted by this column.
+  if (SortedColumn(list) == 1) ArrangeRows(list);
 }
 
 void MainDialog::FitProductColumns() {
